Making a texture gets slower as the texture list grows. Every creation checks the slots from index 0 until it finds a free one, and a full list is walked to the end before a slot is added. Adding that slot can also move every record, so a pointer from GetTexture may dangle as soon as another texture is made. Creation should not have to search the list, and a record should keep its address until the list is emptied. Indices must come out as they do today: lowest freed index first, otherwise the next new one.

The texture list is a file-global std::vector of RTexture, and FreeSlot decides which public index a new texture gets. It walks the vector from index 0 and returns the first slot whose exists flag is false. When the walk finds none, it appends a default record and returns its index. NewTexture calls it after the renderer has returned a handle, so each texture that is successfully created pays for this walk.

The cost depends on where the first free slot lies. With 2000 slots all in use, FreeSlot reads 2000 exists flags before it appends slot 2000. If only slot 1999 has been freed, it again reads 2000 flags to arrive at that one index. Filling an empty list with n textures is therefore quadratic in n, and a texture that is repeatedly freed and remade behind a long run of used slots pays for that whole run each time.

The second weakness is admitted by the comment above FreeSlot: appending may reallocate the vector, which invalidates pointers returned earlier by GetTexture. The surface and text code both keep the result of GetTexture in a local const RTexture*. Whether either of them creates a texture while holding such a pointer still has to be checked, but the rule is easy to break by accident. A violation would show only when the vector happens to run out of capacity.

Both problems come from the same place, namely how the slots are stored and how a free one is found, so I want to solve them together. I put the storage into a small class, TextureSlots, in the anonymous namespace. It owns the records and the set of free indices, and it is the only code that changes either. The invariant that matters is that an index is among the free ones exactly when its slot's exists flag is false. That is much easier to keep when taking and releasing a slot are the only two operations that touch it.

For the records I choose std::deque. Its push_back never moves existing elements, so references to them stay valid while the list grows, and it still offers constant-time indexing, which Find needs for every lookup. Reserving a large capacity in the vector would only postpone the reallocation to some arbitrary count. A vector of std::unique_ptr would also give stable addresses, but at the price of one allocation per texture and a null state that nothing here needs.

For the free indices I choose a std::priority_queue with std::greater, so that the smallest index is on top. The order is not a detail I may change: the header promises that freed slots are reused first free slot first, and game code can see these indices. A plain stack of freed indices would be simpler and faster, but it would hand out the most recently freed index instead of the lowest one. The heap preserves the promise at logarithmic cost in the number of free slots.

I also consider a single remembered lower bound, from which the scan would start. It handles the case where the list only grows, because the bound then sits at the end. It does badly when a low slot is freed and taken again, because the next creation must then walk from there across every used slot to the next free one. The heap has no such pattern, and it is hardly more code.

A short sequence shows that the indices stay the same. Take five textures in slots 0 to 4, then free 3 and after it 1. Under the present code the next three creations scan and return 1, then 3, then 5, the last by appending. Under the new code the heap holds 3 and 1, Take pops 1, then 3, finds the heap empty and pushes a new record at index 5. The order in which the two slots were freed does not matter in either version.

The pointer case does differ. Suppose a caller holds the result of GetTexture(0) while the vector is at capacity, and then creates another texture. Today emplace_back moves the records to a new block and the held pointer dangles. With the deque, the record of slot 0 stays at its address and the pointer still reads the same handle and sizes. This guarantee ends when the list is emptied. It also covers only the address: once slot 0 itself is freed, its record is reset and may later describe another texture, so I say both in a comment at GetTexture.

The main hazard of keeping a separate set of free indices is entering an index twice, because two later textures would then share one slot. Release therefore requires a slot that is in use. FreeTexture is its only caller, and it returns early when Find gives nullptr, which covers a second free of the same index as well as an index that is out of range. Game code can thus free an index repeatedly without corrupting the heap. Take has the matching requirement that the record it receives has exists set, which NewTexture fulfils by passing true as the last member.

The failure path in NewTexture deserves a look, because it goes through both operations. When the renderer gives a different size and FillTexture fails, the slot has already been taken, and FreeTexture gives it back before -1 is returned. With the new storage the index returns to the heap, so the next creation receives it again if no lower one is free. A slot that was appended for the failed texture remains in the list as a free slot, exactly as it does now, so TextureSlotCount gives the same number.

ClearTextures still visits the records from index 0 upward and deletes the handles of those that exist, so the renderer sees the same calls in the same order. Clearing must empty the heap together with the records. If old indices survived there, the first creation afterwards would pop an index beyond the end of an empty deque. TextureSlots::Clear therefore resets both members, and the next texture gets index 0, which matches what the header says about indices after the list is emptied.

Everything else is a matter of lookup. The functions that call Slot today call Find on the list instead, with the same range check and the same exists test, so a missing index still gives false, nullptr, a ratio of 1.0 or handle 0, depending on the function. No public signature changes, and no caller has to be adapted. The comments that mention the vector, Slot and FreeSlot have to follow, because they would otherwise describe code that is gone.

A test should pin down the order first: free several slots in an order that is not ascending, then check that creations return the lowest index each time and append only after the freed ones are used up. A second test should free the same index twice and check that the next two creations return different indices. A third should keep a pointer from GetTexture, create a few hundred textures and check that GetTexture still returns the same address for that index. Finally, freeing some slots, calling ClearTextures and creating one texture should give index 0 and a slot count of 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps the texture slots in a file-global vector. Each slot holds the renderer's handle, the
- * requested size and the size the renderer gave. Slot maps every public index to nullptr when it
- * is out of range or freed. NewTexture takes the first free slot. When the renderer gives a
+ * Keeps the texture slots in a file-global TextureSlots. Each slot holds the renderer's handle,
+ * the requested size and the size the renderer gave. TextureSlots::Find maps every public index to
+ * nullptr when it is out of range or freed. NewTexture takes the first free slot, which comes from
+ * a heap of the freed indices, so no search through the slots is needed. The records do not move
+ * when the list grows. When the renderer gives a
  * different size, the pixels are loaded through FillTexture, which pads the image into a buffer
  * from PaddedTextureBuffer. ClearTextures deletes every handle and raises the generation.
  * SetTextureRenderer clears before switching, so the old textures are deleted on the renderer that
@@ -10,31 +12,68 @@
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <queue>
 
 namespace lx {
 
 namespace {
+
+// The slots behind the public indices. An index is in `free_` exactly when the `exists` flag of
+// its slot is false.
+class TextureSlots {
+ public:
+  // The record of a used slot; nullptr when the index is out of range or the slot is free.
+  RTexture* Find(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return nullptr;
+    RTexture& t = slots_[static_cast<size_t>(index)];
+    return t.exists ? &t : nullptr;
+  }
+
+  // Stores `texture`, whose `exists` must be true, in the lowest free slot, or in a new slot at
+  // the end when none is free. Returns the index of the slot.
+  int32_t Take(const RTexture& texture) {
+    if (free_.empty()) {
+      slots_.push_back(texture);
+      return static_cast<int32_t>(slots_.size() - 1);
+    }
+    const int32_t index = free_.top();
+    free_.pop();
+    slots_[static_cast<size_t>(index)] = texture;
+    return index;
+  }
+
+  // Resets a slot to its defaults and offers it for reuse. The slot must be in use: releasing it
+  // twice would enter its index twice, and two textures would then share the slot.
+  void Release(int32_t index) {
+    slots_[static_cast<size_t>(index)] = RTexture{};
+    free_.push(index);
+  }
+
+  // Removes the free indices together with the slots, so that the next index is 0.
+  void Clear() {
+    slots_.clear();
+    free_ = FreeIndices();
+  }
+
+  // Every slot in index order, used or not.
+  const std::deque<RTexture>& All() const { return slots_; }
+  int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+
+ private:
+  // The smallest index is on top.
+  using FreeIndices = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+  // A deque, since appending to it leaves the existing records at their addresses.
+  std::deque<RTexture> slots_;
+  FreeIndices free_;
+};
 
 // Until a renderer is set, NewTexture returns -1 and nothing is handed to a renderer.
 platform::Renderer* g_renderer = nullptr;
-std::vector<RTexture> g_textures;
+TextureSlots g_textures;
 uint64_t g_generation = 0;
-
-RTexture* Slot(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_textures.size()) return nullptr;
-  RTexture& t = g_textures[static_cast<size_t>(index)];
-  return t.exists ? &t : nullptr;
-}
-
-// Freed slots are found from index 0 upward. Appending may reallocate the vector, which
-// invalidates pointers returned earlier by GetTexture.
-int32_t FreeSlot() {
-  for (size_t i = 0; i < g_textures.size(); ++i) {
-    if (!g_textures[i].exists) return static_cast<int32_t>(i);
-  }
-  g_textures.emplace_back();
-  return static_cast<int32_t>(g_textures.size() - 1);
-}
 
 // A slot with a new texture, filled with `pixels` at once when the renderer
 // gives exactly the size asked for.
@@ -45,9 +84,8 @@
   const platform::TextureHandle handle =
       g_renderer->CreateTexture(width, height, render_target, pixels, &tw, &th);
   if (!handle) return -1;
-  const int32_t index = FreeSlot();
-  RTexture& t = g_textures[static_cast<size_t>(index)];
-  t = RTexture{handle, width, height, tw, th, render_target, true};
+  const int32_t index =
+      g_textures.Take(RTexture{handle, width, height, tw, th, render_target, true});
   // An exact size was already filled by CreateTexture. Otherwise the pixels are padded in; if that
   // fails, the slot is released again and the result is -1.
   if (pixels && (tw != width || th != height) && !FillTexture(index, pixels, width, height)) {
@@ -69,11 +107,11 @@
 
 void ClearTextures() {
   if (g_renderer) {
-    for (RTexture& t : g_textures) {
+    for (const RTexture& t : g_textures.All()) {
       if (t.exists) g_renderer->DeleteTexture(t.texture);
     }
   }
-  g_textures.clear();
+  g_textures.Clear();
   // Raised on every clear so that holders can detect that their indices are stale.
   ++g_generation;
 }
@@ -107,7 +145,7 @@
 }
 
 bool FillTexture(int32_t index, const uint32_t* pixels, int32_t width, int32_t height) {
-  RTexture* t = Slot(index);
+  const RTexture* t = g_textures.Find(index);
   if (!t || !g_renderer || !pixels || width < 1 || height < 1) return false;
   // An exact fit uploads directly, with the image width as the row pitch.
   if (width == t->texture_width && height == t->texture_height) {
@@ -137,25 +175,28 @@
 }
 
 void FreeTexture(int32_t index) {
-  RTexture* t = Slot(index);
+  const RTexture* t = g_textures.Find(index);
+  // Also ends a second free of the same index, which Release does not allow.
   if (!t) return;
-  // The slot is then reset to its defaults, so `exists` is false and FreeSlot can reuse it.
   if (g_renderer) g_renderer->DeleteTexture(t->texture);
-  *t = RTexture{};
-}
-
-bool TextureExists(int32_t index) { return Slot(index) != nullptr; }
-
-const RTexture* GetTexture(int32_t index) { return Slot(index); }
+  // The slot is reset to its defaults, so `exists` is false and a later Take can reuse it.
+  g_textures.Release(index);
+}
+
+bool TextureExists(int32_t index) { return g_textures.Find(index) != nullptr; }
+
+// The record keeps its address until ClearTextures, however many textures are made meanwhile.
+// Once this texture is freed, the record is reset and may later describe another one.
+const RTexture* GetTexture(int32_t index) { return g_textures.Find(index); }
 
 // For an image 30 wide on a texture 32 wide, the ratio is 0.9375.
 double TextureWidthRatio(int32_t index) {
-  const RTexture* t = Slot(index);
+  const RTexture* t = g_textures.Find(index);
   return t && t->texture_width > 0 ? static_cast<double>(t->width) / t->texture_width : 1.0;
 }
 
 double TextureHeightRatio(int32_t index) {
-  const RTexture* t = Slot(index);
+  const RTexture* t = g_textures.Find(index);
   return t && t->texture_height > 0 ? static_cast<double>(t->height) / t->texture_height : 1.0;
 }
 
@@ -167,11 +208,11 @@
 // A missing index hands handle 0 to the renderer.
 void SetCurrentTexture(int32_t index) {
   if (!g_renderer) return;
-  const RTexture* t = Slot(index);
+  const RTexture* t = g_textures.Find(index);
   g_renderer->SetTexture(t ? t->texture : 0);
 }
 
 // Counts freed slots too, since slots are only removed by ClearTextures.
-int32_t TextureSlotCount() { return static_cast<int32_t>(g_textures.size()); }
+int32_t TextureSlotCount() { return g_textures.Count(); }
 
 }  // namespace lx
